Reads that reach the end of a byte source are not handled consistently.

- Reading no bytes from an empty memory source over a null pointer throws.
- Viewing no bytes at the arrived end of a stream, where a block is just full, looks up a block that isn't there.
- A file read that asks for more than the file has left refills the window and loses the bytes already in it.
- A short count from the system is taken for a shrunken file.

Please make these reads work. `readInto` beyond a file's size should fail with "past the end of the file" rather than blame shrinking, even if the file has grown since it was opened.

The three sources share one contract. `read` returns fewer bytes than asked only at the end of the source, `view` returns a pointer or null, and `readInto` throws unless it can deliver the whole range. The defects all sit where a range touches the end, because each source works out that boundary in its own way.

I start with memory. `MemorySource::readInto` asks `view` for a pointer and treats null as proof that the range is past the end. A source built from a null pointer and size 0 breaks that inference. `view(0, 0)` there yields `data_ + 0`, which is null, so `readInto(0, 0, into)` throws "past the end of the data" although nothing lies past the end.

The cure is to decide on the bounds themselves: `offset > size_ || n > size_ - offset`. The `memcpy` then has to be skipped for 0 bytes, because it may not be given a null pointer even when the length is 0. An offset beyond the size still throws for an empty range, as it does today. I keep that because the request here is only about reads at the end, not after it.

The stream case is more dangerous, because it is undefined behaviour rather than a wrong exception. `spanAt` checks that the range has arrived, stays within one block and has not been dropped, and then indexes `blocks_`. Those checks don't guarantee that the block exists. On a fresh stream `size_` is 0 and `blocks_` is empty, so offset 0 with `n` 0 passes them all and evaluates `blocks_[0]` on an empty deque. The same happens whenever `size_` is a multiple of `kBlockBytes` and the next block has not been added yet.

In the new `spanAt` I compute the block's position relative to `firstBlock_` and return null when it is not below `blocks_.size()`. Null is already a legitimate answer from `view`, and the block engine asks both `view` and `readInto` for its bytes, so it probably falls back to copying. Adding an empty block just to have an address to return would cost 1 MiB for a pointer nobody may dereference. For a non-empty range the new test should change nothing, since a byte that has arrived and has not been dropped must lie in a block that is held.

The file source has the defect that costs most in practice. `FileSource::read` passes the full `n` to `inWindow`, although the file may have fewer bytes left. The window can never extend past the file, so a read whose nominal end lies beyond it misses every time, even when the window already holds all the bytes that exist.

Take a file of 1000 bytes. `read(0, 12)` finds nothing in the window and reads min(max(12, 262144), 1000), so the window holds bytes 0 to 999. Now `read(990, 20)` arrives. The window has only 10 bytes from offset 990 on, fewer than 20, so the present lines refill it with `left` 10 and `wanted` 10. The result is right, but the window now covers only 990 to 999, and a later `read(500, 8)` has to go back to the system. The header's promise that a short file is read whole by the first read no longer helps.

With the new lines `got` is computed first, as 10, and `inWindow(990, 10)` succeeds. No system call is made, and the window still holds all 1000 bytes. When a fill is really needed, its length is the larger of `n` and `span`, cut at the file's end, which is exactly what `wanted` is today. After the fill `got` needs no second computation, since `wanted` is never less than `got`.

I considered changing `inWindow` to accept a range cut at the file's end. That function probably also answers `view`, which must return the complete range or nothing, so a lenient version could hand out a pointer to fewer bytes than the caller asked for. Cutting the count in `read` keeps the strict meaning. Memory and stream reads already apply that rule, each with its own arithmetic, so I put it in one small function, `heldFrom`, and let all three use it. For 10 bytes, offset 8 and `n` 5 it gives 2, and for offset 12 it gives 0, so memory and stream reads return the counts they return now.

`fill` also misjudges the end of the file. It makes one `native::readAt` call and reports a shrunken file if the count is below `n`. The interface says only that up to `n` bytes are read and that 0 means the end. If 4096 bytes are wanted and a call brings 1000, the present lines throw even though the remaining 3096 bytes may be there. Whether `readAt` loops internally on each platform still has to be checked, but `fill` should not depend on more than it is promised. The new loop continues from where the last count stopped and reports shrinking only on 0. A negative count still goes to `failWithErrno`, and the shrink message keeps its text.

That leaves `FileSource::readInto` with a range beyond `size_`. Today it goes straight to `fill`, which blames the file for having shrunk when the caller simply asked for too much. If the file has grown since it was opened, the same call even succeeds with bytes that `read` would never return. I check against `size_` first and fail with "past the end of the file", similar to the text the memory source uses. The comparison `heldFrom(size_, offset, n) < n` is never true for `n` 0, so an empty `readInto` on a file still succeeds at any offset, as now.

One consequence deserves care. A tail read that used to refill the window would notice a file truncated in the meantime, whereas now it is served from the bytes already in memory. I think that is right: a read lying wholly within the file's size behaves the same way when its bytes are in the window, and a real fill still fails on a shrunken file. An empty `read` at an offset inside the file keeps filling the window on a miss, because I leave the early return tied to `offset >= size_` rather than to a count of 0.

Tests should pin each boundary. An empty memory source over a null pointer should accept `readInto(0, 0, into)`, and still throw for one byte. A stream should answer `view(0, 0)` before anything has arrived, and `view(kBlockBytes, 0)` after exactly one block, without touching a missing block. For a short file, `read(0, 12)` followed by a `read` running past the end should leave `view(0, 12)` non-null, which fails under the present lines. Finally, `readInto` of one byte at the file's size should name the end of the file, while a file truncated after opening should still produce the shrink message. The short counts are harder to provoke from a test, so the loop has to be checked mainly by reading it.

@@ -12,12 +12,21 @@
 
 namespace wav {
 
-// An offset past the end is clamped to it, so got becomes 0 and the subtraction below can't wrap.
-// With 10 bytes, offset 8 and n 5 give got 2; offset 12 gives 0.
+namespace {
+
+// How many of the n bytes from offset on lie before the end of a source of `size` bytes. An
+// offset past the end is clamped to it, so the count becomes 0 and the subtraction can't wrap.
+// With 10 bytes, offset 8 and n 5 give 2; offset 12 gives 0.
+std::size_t heldFrom(std::uint64_t size, std::uint64_t offset, std::size_t n) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(n, size - std::min(offset, size)));
+}
+
+} // namespace
+
+// For an offset past the end, the pointer is the one just behind the data, and got is 0.
 const unsigned char* MemorySource::read(std::uint64_t offset, std::size_t n, std::size_t& got) {
-    const std::uint64_t at = std::min<std::uint64_t>(offset, size_);
-    got = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - at));
-    return data_ + at;
+    got = heldFrom(size_, offset, n);
+    return data_ + std::min<std::uint64_t>(offset, size_);
 }
 
 // All n bytes or null. Comparing n with size_ - offset, after offset is known to be within the
@@ -27,10 +36,13 @@
 }
 
 void MemorySource::readInto(std::uint64_t offset, std::size_t n, unsigned char* into) const {
-    const unsigned char* bytes = view(offset, n);
-    if (bytes == nullptr)
+    // The bounds decide, not the pointer from view: data_ may be null where the size is 0, and
+    // view(0, 0) is then null although nothing lies past the end.
+    if (offset > size_ || n > size_ - offset)
         fail(Step::Read, "past the end of the data");
-    std::memcpy(into, bytes, n);
+    // memcpy must not be given a null pointer, not even for 0 bytes.
+    if (n > 0)
+        std::memcpy(into, data_ + offset, n);
 }
 
 // The vector is made at its size at once: grown as the bytes come, it would hold up to twice
@@ -234,20 +246,27 @@
 }
 
 // Needs the lock held. Null if the bytes have not all arrived, are already dropped, or cross into
-// another block, as blocks are not adjacent in memory.
+// another block, as blocks are not adjacent in memory. Null also for 0 bytes at an offset whose
+// block is not there yet.
 const unsigned char* StreamSource::spanAt(std::uint64_t offset, std::size_t n) const {
+    if (offset > size_ || n > size_ - offset || offset / kBlockBytes < firstBlock_)
+        return nullptr;
+    // Where size_ is a multiple of kBlockBytes (0 at the start), the offset size_ belongs to a
+    // block that only the next read adds. Such an offset comes this far only with n 0.
+    const std::uint64_t block = offset / kBlockBytes - firstBlock_;
+    if (block >= blocks_.size())
+        return nullptr;
     const auto within = static_cast<std::size_t>(offset % kBlockBytes);
-    if (offset > size_ || n > size_ - offset || n > kBlockBytes - within ||
-        offset / kBlockBytes < firstBlock_)
+    if (n > kBlockBytes - within)
         return nullptr;
-    return blocks_[static_cast<std::size_t>(offset / kBlockBytes - firstBlock_)].get() + within;
+    return blocks_[static_cast<std::size_t>(block)].get() + within;
 }
 
 const unsigned char* StreamSource::read(std::uint64_t offset, std::size_t n, std::size_t& got) {
     arrive(plus(offset, n));
     {
         const std::lock_guard<std::mutex> held(lock_);
-        got = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - std::min(offset, size_)));
+        got = heldFrom(size_, offset, n);
         if (got == 0)
             return nullptr;
         if (const unsigned char* bytes = spanAt(offset, got))
@@ -285,11 +304,19 @@
 }
 
 void FileSource::fill(std::uint64_t offset, std::size_t n, unsigned char* into) const {
-    const long long got = native::readAt(file_, offset, into, n);
-    if (got < 0)
-        failWithErrno(Step::Read);
-    if (static_cast<std::size_t>(got) < n)
-        fail(Step::Read, "the file is shorter than when it was opened (it shrank during the load)");
+    // readAt promises up to the bytes asked for, so a short count alone does not mean that the
+    // file ends there: only a count of 0 does. With n 4096 and a first count of 1000, the next
+    // call asks for the 3096 bytes from offset + 1000 on.
+    std::size_t filled = 0;
+    while (filled < n) {
+        const long long got = native::readAt(file_, offset + filled, into + filled, n - filled);
+        if (got < 0)
+            failWithErrno(Step::Read);
+        if (got == 0)
+            fail(Step::Read,
+                 "the file is shorter than when it was opened (it shrank during the load)");
+        filled += static_cast<std::size_t>(got);
+    }
 }
 
 // For a window of 50 bytes from 100, offset 120 with n 30 fits and n 31 does not. The middle test
@@ -300,16 +327,17 @@
 }
 
 const unsigned char* FileSource::read(std::uint64_t offset, std::size_t n, std::size_t& got) {
+    got = heldFrom(size_, offset, n);
     // Nothing past the end to read: the window stays where the frames are.
-    if (offset >= size_) {
-        got = 0;
+    if (offset >= size_)
         return window_.data();
-    }
-    if (!inWindow(offset, n)) {
-        const std::uint64_t left = size_ - std::min(offset, size_);
+    // Only the bytes the file has are looked for. The window ends where the file does at the
+    // latest, so a search for all n would always miss when n reaches further: the window would
+    // be filled again from offset on and lose the bytes before it.
+    if (!inWindow(offset, got)) {
         const std::size_t span = size_ <= kWholeFileBytes ? kWholeFileBytes : kWindowBytes;
-        const auto wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>(std::max(n, span), left));
+        // At least got, since n is cut at the same end.
+        const std::size_t wanted = heldFrom(size_, offset, std::max(n, span));
         // If the fill throws, the window must not claim bytes that were overwritten. Refilling
         // also ends the use of pointers returned earlier.
         windowLength_ = 0;
@@ -317,9 +345,7 @@
         windowStart_ = offset;
         windowLength_ = wanted;
     }
-    const auto skip = static_cast<std::size_t>(offset - windowStart_);
-    got = std::min(n, windowLength_ - skip);
-    return window_.data() + skip;
+    return window_.data() + (offset - windowStart_);
 }
 
 const unsigned char* FileSource::view(std::uint64_t offset, std::size_t n) const {
@@ -328,6 +354,10 @@
 
 // Goes past the window and leaves it unchanged, so pointers from read and view stay good.
 void FileSource::readInto(std::uint64_t offset, std::size_t n, unsigned char* into) const {
+    // The file ends at size_ here as it does for read, even if it has grown since it was opened.
+    // Tested before the fill, which would blame a file that shrank. Never true for n 0.
+    if (heldFrom(size_, offset, n) < n)
+        fail(Step::Read, "past the end of the file");
     fill(offset, n, into);
 }
 
